The consent status, as typed for a run or in a playtest script, is accepted only as the exact underscored name. `not-required`, the usual spelling on a command line, is refused, and so is `2`, the number the consent SDK itself uses for a required status. Please accept hyphens in place of underscores and the SDK's numbers 0 to 3 as well. The existing names must keep working, and other text must still be rejected.

`ParseConsentStatus` walks the four enum values and compares the text with `ConsentStatusName` by plain equality. So it knows one spelling per status and returns `std::nullopt` for anything else. This is narrow for a value that people type: the command line option and the `consent` script verb both go through this function. The enum is numbered as the consent SDK reports its statuses, so someone copying a status from a device may well have only the number. The `fail` setting of the adverts configuration already takes either a code name or a number, so accepting both here follows an existing habit.

I keep the loop and replace the equality with a small helper, `Denotes`, which decides whether a text means a given status. A one-character text is compared with the status's digit, and a longer text is compared with the name character by character, reading `-` as `_`. An alternative is to convert the number first and cast it to `ConsentStatus`, but that needs its own range check beside the loop's bound. With the digit tested inside the loop, the single bound `s <= 3` governs names and numbers alike. I also prefer not to add alias strings to `ConsentStatusName`, because it has to produce one fixed name for each status.

Take `not-required`. Today it equals none of the names, so the result is `std::nullopt`. With the helper it has the same length as `not_required`, its hyphen is read as an underscore, and it matches at `s = 1`, giving `NotRequired`. The text `2` also gives `std::nullopt` today; under the new lines it fails at 0 and 1 and then matches `Required`. The text `required` matches at `s = 2` both before and after.

The helper stays strict elsewhere. Empty text has a different length from every name, so it is still refused. `4` matches no digit within the loop's bound, and `02` or `+2` are two characters long and therefore go to the name comparison, where the length check refuses them. Upper case is still rejected too; folding case would be a separate decision. Comparing a single digit suffices while the statuses number four, and the comment on the helper says so, because a status numbered 10 or higher would need more than that.

A test should pin down that each name still parses to its own status, that `0` to `3` give the four statuses in enum order, and that `not-required` equals `not_required`. It should also check that the empty string, `4`, `02` and an unknown word yield `std::nullopt`. One caller still has to be checked: a script verb takes the current status as a string from `ConsentStatusName`, and if it compares that string with the typed word directly, it will probably still need the underscored name there.

@@ -29,6 +29,21 @@
   static ConsentState s;
   return s;
 }
+
+/// Whether `text` means `status`: its number in the consent SDK, or its name, in which a hyphen
+/// may stand for an underscore.
+bool Denotes(std::string_view text, ConsentStatus status) {
+  // No name is a single character, so such a text can only be a number. One digit is enough
+  // while the statuses stay below 10.
+  if (text.size() == 1) return text[0] == '0' + static_cast<int>(status);
+  const std::string_view name = ConsentStatusName(status);
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] == '-' ? '_' : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -53,11 +68,14 @@
   return "?";
 }
 
+/// "not_required", "not-required" and "1" are the same status; nullopt for any other text than a
+/// status's name or number.
 std::optional<ConsentStatus> ParseConsentStatus(std::string_view text) {
   // The bound follows the enum's numbering, so a status added there needs it raised. "required"
-  // matches at s = 2.
+  // and "2" both match at s = 2.
   for (int s = 0; s <= 3; ++s) {
-    if (text == ConsentStatusName(static_cast<ConsentStatus>(s))) return static_cast<ConsentStatus>(s);
+    const ConsentStatus status = static_cast<ConsentStatus>(s);
+    if (Denotes(text, status)) return status;
   }
   return std::nullopt;
 }
